The window checks in the X11 tile test accept a window as soon as one reading finds it maximised, or inside the screen for windows at their own size. The window manager may still be answering the program's last request, so a window that loses that state a moment later passes. Failure messages describe a second reading, which can show a healthy window. The window-manager-first rounds also carry on silently when the window manager never took the window in time. A check should pass only on a state that lasts, and failures should say what was actually wrong.

The weak point is `runUntil`. It calls `done()`, enters the event loop only if that call returned false, and returns whatever a further `done()` says. When the condition holds on entry, the two calls follow each other with no event loop turn between them. `expectMaximised` and `expectOnTheScreen` therefore judge a window by a single instant.

That instant comes right after `settle()`, which is not late enough. `settle()` sends the pending layout requests, processes events and makes a round trip to the X server. The round trip proves that the server has the program's requests, but the window manager is a separate process with its own connection. A request that it still has to handle leaves no trace in the state read at that moment.

Take a window with a work area of 1280x800 and a 20 pixel title bar. At the first reading the client is 1280x780 at 0,20 and both maximised states are set. Ten milliseconds later the window manager drops the horizontal state and the client becomes 1200x780. Under the present lines `done()` is true twice in a row, the event loop never starts, and the check passes on a window that the clerk would see shrunk.

With the new lines the first look counts one. The second look finds the horizontal state gone and sets the count back to zero. If the window recovers, it has to collect the full number of looks again. If it does not, the wait ends once its time limit has passed and the check fails.

I considered a fixed sleep before the single reading. It would make every check pay the delay and would still trust one instant. I also considered some marker that tells when the window manager has emptied its queue, but that depends on optional hints that a given window manager may not support. Several looks in a row need nothing new from it, and a state that settles late is still accepted.

I count looks rather than measure elapsed time. If a slow step in the program blocks the event loop for a long while, an elapsed-time rule could be satisfied by just two readings. With a count, each further look comes from another timer tick, so the event loop has turned in between. Five looks at 10 ms intervals add about 40 ms to a check that is good from the start, which stays affordable over the six rounds.

The default for `runUntil` stays at one look. The event-loop round uses it to wait for a global pointer to change, and a changed pointer needs no confirmation. The result now comes from the count instead of another call to `done()`, so the answer belongs to the look that ended the wait.

The time limit needs some care at its edge. A window that becomes right just before `WaitMs` runs out passes today, and demanding that all five looks fit inside the limit would turn that into a failure. So the limit is consulted only at a look that finds the condition false. A run of good looks that is already under way may finish, and a window that keeps flickering past the limit fails at its next bad look.

The failure text has a related flaw. `describe(w)` asks the window manager again after the wait has ended, so it can print a maximised window filling the work area beside a failed check. I let `maximised`, `onTheScreen` and `describe` work on a `WindowReport` that is handed to them. The look that finds a fault then produces the description from the very reading it judged, and the last such description goes into the message. A failed wait always ends on a bad look, so that text is never empty.

The two expectations then differ only in which condition they apply. They share one helper that settles, takes the looks and reports, and each keeps its own name and parameters so the tests call them as before. The conditions themselves do not change: managed, maximised or within the work area, and Qt's size equal to the client size in Qt's units.

`letTheWindowManagerTakeItFirst` has the same kind of silent pass. Its loop stops when the window is managed or when the deadline expires, and nothing tells the two apart. After an expired wait the test goes on, the program runs its events, and the window may well become maximised. The round is then green although it exercised a different order of events from the one it stands for.

I keep the result of the last `managed` reading there and expect it to be true. It is read again after each wait, so an answer that arrives during the last wait still counts. The expectation is not fatal, because the later checks on the same window are still worth having. The function does not know which tile it serves, so a scoped trace around the opening supplies the tile and the round.

The counting deserves a test of its own, since a fault in it would quietly weaken the window checks. A condition that is false only at the fifth look holds for four looks, one short of enough, and then needs looks six to ten. The wait must succeed after exactly ten looks; the present lines would accept it at once. A second condition that is true only at the third look pins the default, which must succeed there and must not ask again.

What remains is a sampled check. A state lost and regained between two ticks goes unnoticed, which I accept because the clerk ends up with the right window. An answer that comes later than the five looks can still slip past the first check of a window, although the check at the end of the round gives the tile windows of that test another chance. The program probably holds its windows steady already, so I expect these stricter checks to pass, but that has to be confirmed by running them on a real display.

@@ -1,10 +1,11 @@
 // Run by the tiles test inside an X server with a window manager (QT_QPA_PLATFORM=xcb): Brisvane logged in
 // to the sample ERP, every tile's window and the poster window opened six times (twice in each order of events
-// below), and each held to what the window manager says of it: maximised, its frame covering the work area, Qt
-// laid out at that size; once more when the round's other windows have opened. Without an X display it skips.
+// below), and each held, at several looks in a row, to what the window manager says of it: maximised, its frame
+// covering the work area, Qt laid out at that size; once more when the round's other windows have opened.
+// Without an X display it skips.
 // BRISVANE_X11_SHOTS=<folder> also saves the screen with each window of the first round. A second test holds the
 // main window, every tile's window and the windows of its menus, on whatever screen size the display has, to
-// controls whole and apart.
+// controls whole and apart. A third holds the looks themselves to their count.
 #include "brisvane/tiles/tiles_fixture.h"
 #include "labels/ui/UImportaProduto.h"
 #include "labels/ui/URelCartaz.h"
@@ -40,6 +41,10 @@
 constexpr Order Rounds[] = {Order::ProgramFirst, Order::WindowManagerFirst, Order::FromTheEventLoop,
                             Order::ProgramFirst, Order::WindowManagerFirst, Order::FromTheEventLoop};
 constexpr int WaitMs = 5000;
+constexpr int LookEveryMs = 10;
+// A window's state counts once this many looks in a row find it: at the first, the window manager's answer to
+// what the program asked last may still be on its way.
+constexpr int SteadyLooks = 5;
 
 class TileWindowsOnX11 : public erptest::ErpTest
 {
@@ -66,20 +71,28 @@
         ErpTest::TearDown();
     }
 
-    // Runs the event loop until `done` holds or WaitMs pass; gives whether it held.
-    static bool runUntil(const std::function<bool()> &done)
+    // Runs the event loop until `done` holds at `looks` looks in a row, LookEveryMs apart; gives whether it did.
+    // Once WaitMs have passed, the next look at which it does not hold ends the wait.
+    static bool runUntil(const std::function<bool()> &done, int looks = 1)
     {
         QDeadlineTimer deadline(WaitMs);
+        int held = 0; // the looks in a row, up to the last one, at which `done` held
+        auto over = [&] {
+            if (done())
+                return ++held >= looks;
+            held = 0;
+            return deadline.hasExpired();
+        };
         QEventLoop loop;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (done() || deadline.hasExpired())
+            if (over())
                 loop.quit();
         });
-        tick.start(10);
-        if (!done())
+        tick.start(LookEveryMs);
+        if (!over())
             loop.exec();
-        return done();
+        return held >= looks;
     }
 
     // Every request of the program has reached the server and every event the server sent it was handled.
@@ -99,9 +112,8 @@
 
     // As the clerk sees it: the window manager keeps the window maximised over the whole work area, and the
     // window is laid out at the size it is shown.
-    bool maximised(QWidget *w) const
-    {
-        const x11probe::WindowReport r = x11probe::report(x, xcb_window_t(w->winId()));
+    static bool maximised(const QWidget *w, const x11probe::WindowReport &r)
+    {
         return r.managed && r.maximised() && r.fillsWorkArea() && w->size() == inQtUnits(w, r.client);
     }
 
@@ -112,9 +124,8 @@
         return QSize(deviceRect.width, deviceRect.height) * (qreal(1) / w->devicePixelRatio());
     }
 
-    std::string describe(QWidget *w) const
-    {
-        const x11probe::WindowReport r = x11probe::report(x, xcb_window_t(w->winId()));
+    static std::string describe(const QWidget *w, const x11probe::WindowReport &r)
+    {
         const QSize client = inQtUnits(w, r.client);
         return r.describe() + "; Qt (device pixel ratio " + std::to_string(w->devicePixelRatio()) + ", client "
                + std::to_string(client.width()) + "x" + std::to_string(client.height()) + "): "
@@ -125,20 +136,37 @@
 
     // A window at its own size: the window manager shows it with its frame inside the work area, at the size
     // Qt laid it out.
-    bool onTheScreen(QWidget *w) const
-    {
-        const x11probe::WindowReport r = x11probe::report(x, xcb_window_t(w->winId()));
+    static bool onTheScreen(const QWidget *w, const x11probe::WindowReport &r)
+    {
         return r.managed && r.withinWorkArea() && w->size() == inQtUnits(w, r.client);
     }
 
+    // Holds `w` to `asWanted` at SteadyLooks looks in a row. A failure describes the window as it was read at
+    // the last look that did not find it so.
+    void expectSteady(QWidget *w, const std::string &what,
+                      bool (*asWanted)(const QWidget *, const x11probe::WindowReport &)) const
+    {
+        settle();
+        std::string otherwise;
+        const bool steady = runUntil(
+            [&] {
+                const x11probe::WindowReport r = x11probe::report(x, xcb_window_t(w->winId()));
+                const bool found = asWanted(w, r);
+                if (!found)
+                    otherwise = describe(w, r);
+                return found;
+            },
+            SteadyLooks);
+        EXPECT_TRUE(steady) << what << ": " << otherwise;
+    }
+
     void expectOnTheScreen(QWidget *w, const std::string &what)
     {
-        settle();
-        EXPECT_TRUE(runUntil([&] { return onTheScreen(w); })) << what << ": " << describe(w);
+        expectSteady(w, what, onTheScreen);
     }
 
     // Sends what the program asked so far and waits, without running the program's event loop, until the window
-    // manager has taken `w`.
+    // manager has taken `w`. Waiting in vain is a failure: the round would not run in the order it stands for.
     void letTheWindowManagerTakeItFirst(QWidget *w) const
     {
         if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
@@ -146,14 +174,17 @@
         const auto window = xcb_window_t(w->winId());
         x.watchProperties(window);
         QDeadlineTimer deadline(WaitMs);
-        while (!x11probe::report(x, window).managed && !deadline.hasExpired())
+        bool taken = x11probe::report(x, window).managed;
+        while (!taken && !deadline.hasExpired()) {
             x.waitForEvents(int(std::min<qint64>(deadline.remainingTime(), 100)));
+            taken = x11probe::report(x, window).managed;
+        }
+        EXPECT_TRUE(taken) << "the window manager did not take the window before the program ran again";
     }
 
     void expectMaximised(QWidget *w, const std::string &what)
     {
-        settle();
-        EXPECT_TRUE(runUntil([&] { return maximised(w); })) << what << ": " << describe(w);
+        expectSteady(w, what, maximised);
     }
 
     // The screen as the clerk sees it with `w` open, once `w` has painted itself.
@@ -220,6 +251,7 @@
         std::vector<std::pair<std::string, QPointer<QWidget>>> opened;
         for (const Opener &o : openers) {
             const std::string what = std::string(o.name) + " (round " + std::to_string(round) + ")";
+            SCOPED_TRACE(what);
             QWidget *janela = o.open(order);
             ASSERT_NE(janela, nullptr) << what;
             opened.emplace_back(what, janela);
@@ -297,4 +329,19 @@
     EXPECT_TRUE(services.messages.empty()) << services.texts().join(u'\n').toStdString();
 }
 
+// The looks that the tests above take at a window: a state that gives way is counted anew from its return, and
+// one look is enough where no more are asked for.
+TEST_F(TileWindowsOnX11, AStateThatGivesWayIsCountedAnew)
+{
+    iniciarBrisvane();
+    // Holds one look short of enough, gives way once, then holds for good.
+    int looks = 0;
+    EXPECT_TRUE(runUntil([&] { return ++looks != SteadyLooks; }, SteadyLooks));
+    EXPECT_EQ(looks, 2 * SteadyLooks);
+    // Holds at the third look alone, which ends the wait.
+    looks = 0;
+    EXPECT_TRUE(runUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
 } // namespace
